A text bound to a statement in a bulk load is silently cut once its UTF-8 form passes 32765 bytes. The code counts on the server to report the truncation, but a BLOB column has no such limit, so it stores the shortened text and the row counts as written. A large enough VARCHAR in a one-byte character set can accept the cut text too. We need long texts to reach BLOB columns whole. Where the target is not a BLOB, the row should be refused as a truncation, with the usual false result and error text, because a load must not change data unnoticed.

The cut happens in `codificaUtf8`. It reserves three bytes per UTF-16 unit but caps that room at `MaximoTexto`, which is 32765. When the next character does not fit, the loop breaks and the function returns normally. The comment on that `break` explains the assumption: the text is too long for any column, so the server will report the truncation. Nothing else records that part of the text was left behind.

The assumption fails for a BLOB column. The server receives a valid VARCHAR value of at most 32765 bytes, converts it to a blob and has no reason to complain. `executa` then sees a clean status, increments `m_gravados` and returns true. It also fails for a wide VARCHAR in a one-byte character set, because the limit counts UTF-8 bytes while the column counts characters.

Take a text of 40000 letters A bound to a text BLOB. Today `maximo` is the smaller of 120000 and 32765, so the loop stops after 32765 letters, and the last 7235 are lost from a row reported as written. With the new code `maximo` is 120000, all 40000 bytes are encoded, and the blob is sent in two segments of 32765 and 7235 bytes.

Now take 20000 letters ã, which need two bytes each and so 40000 in all. Today 16382 of them fit, in 32764 bytes, because the one byte left cannot hold another. A VARCHAR(20000) in a one-byte character set would accept those 16382 letters without an error. With the new code that row is refused, and if the target is a BLOB all 20000 letters are sent.

The encoder therefore has to stop deciding what is too long. Three bytes per UTF-16 unit are always enough, since a surrogate pair takes four bytes out of the six reserved for its two units. Without the cap the room check can never fire, so the check and its misleading comment both go. `codificaUtf8` already returns the byte count, and `defineTexto` can compare that count with `MaximoTexto`.

Choosing the route requires the type that the server described for each position. The constructor asks for it with `isc_dsql_describe_bind`, but binding writes over the same `XSQLVAR` fields, beginning with the initial NULL text. I copy type, subtype and character set into a small record per position before that first binding. For a blob, `sqlscale` carries the character set, which is why it is kept under that name.

I considered sending every BLOB value as a blob, whatever its length. That would be more uniform, but it adds several client calls per row for texts that a VARCHAR parameter already carries correctly, and this class exists to make rows cheap. Texts of up to 32765 bytes therefore keep the present route, with the same declared length as before. The opposite choice, refusing every long text, would be simpler but would leave BLOB columns unable to receive legitimate data.

The blob is created just before execution and not when the value is bound. A bound value stays in place until it is replaced, so one text may serve several rows, and I do not want to depend on what the server does with a temporary blob id after its first use. The UTF-8 bytes stay in the position's buffer and `enviaLongos` makes a fresh blob for each execution. A position set to NULL after a long text is skipped through its indicator, so `nulo` needs no change.

For a text blob the parameter block asks the server to convert from UTF-8 to the described character set, and the parameter is then declared exactly as the server described it. A blob of any other subtype receives the bytes unconverted. The described character set probably follows the connection in some setups. In that case a character that the connection's set lacks should fail the conversion and get the row refused, which is still better than an altered value.

Segments are limited to `MaximoTexto` bytes and end on a whole character. In the ã example the byte after the first 32765 is a continuation byte, so the segment shrinks to 32764 bytes and the second one takes the remaining 7236. I am not certain that the server's conversion can join a character split between two segments, and stepping back by at most three bytes removes the question.

When the target is not a BLOB there is no correct way to send the value, so the row is refused before it is sent. I fill `ultimo` with `isc_arith_except` followed by `isc_string_truncation`, codes that `recusaDaLinha` already treats as a refused row. `executa` then returns false, `m_recusados` goes up and `ultimoErro` has a text to give. The loads branch on that false result and take their message from `ultimoErro`, so they need no new handling.

That refusal changes one narrow case. A long text whose excess is nothing but trailing blanks may be accepted today, since servers commonly forgive lost blanks, and it will now be refused. I accept this because the value really is longer than the parameter can carry. Errors while writing a blob also land in `ultimo` and go through the same classification, so a failed conversion refuses the row while a lost connection still raises `ErroBanco`. A blob that was only partly written is cancelled.

The buffers need some care as well. The declared length is derived from the buffer size and must now be clamped, because a buffer may be far larger than a VARCHAR and `sqllen` is a short. Without a reset, one long text would also leave its position declaring 32765 bytes for every later short text, and a few such columns could probably exceed the limit on a row's message. `bufferPara` empties the buffer when the previous value was long, and both `defineTexto` and `defineInt64` obtain their buffer from it.

A test should write 40000 letters to a text BLOB and read all of them back, then repeat this with ã so that a segment boundary falls inside a character. It should execute twice with one binding, and follow a long text with a short one, a NULL and an integer in the same position. Texts of 32765 and 32766 bytes pin down the boundary. For a VARCHAR target, the longer one must give false, one more refused row and a non-empty `ultimoErro`, and the transaction must still accept the next row.

@@ -65,11 +65,12 @@
 {
     // At least one byte of room: the declared length is never below 1, and
     // the client reads that many bytes after the two length bytes.
-    const qsizetype maximo = std::max<qsizetype>(std::min<qsizetype>(texto.size() * 3, MaximoTexto), 1);
+    // Three bytes for each UTF-16 unit hold any text whole; past MaximoTexto
+    // the length bytes mean nothing and the caller goes by the result.
+    const qsizetype maximo = std::max<qsizetype>(texto.size() * 3, 1);
     if (out.size() < size_t(2 + maximo))
         out.resize(2 + maximo);
     char *p = out.data() + 2;
-    char *const fim = out.data() + 2 + maximo;
     const char16_t *s = texto.utf16();
     const char16_t *const sfim = s + texto.size();
     while (s < sfim) {
@@ -79,8 +80,6 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (fim - p < n)
-            break; // too long for any column: the server reports the truncation
         switch (n) {
         case 1:
             *p++ = char(c);
@@ -220,6 +219,16 @@
     QList<QList<int>> posicoes;           // positions of each name in the statement
     std::vector<std::vector<char>> dados; // value buffer of each position
     std::vector<short> indicadores;
+    // What each position feeds, as the server described it, and the state of
+    // a text too long for a VARCHAR parameter.
+    struct Alvo {
+        short tipo;
+        short subtipo;
+        short charset;   // of a text blob
+        int longo = 0;   // UTF-8 bytes of a text beyond MaximoTexto, else 0
+        ISC_QUAD blob{}; // id of that text, a new one for each execution
+    };
+    std::vector<Alvo> alvos;
     ISC_STATUS_ARRAY ultimo{};
 
     explicit Estado(TransacaoLote &t) : transacao(t) {}
@@ -234,24 +243,102 @@
 
     XSQLVAR &var(int posicao) { return sqlda->sqlvar[posicao]; }
 
+    // The buffer of a position about to take a new value. The room of a long
+    // text is given up, or later short ones would declare the maximum length.
+    std::vector<char> &bufferPara(int posicao)
+    {
+        if (alvos[posicao].longo > 0)
+            dados[posicao].clear();
+        alvos[posicao].longo = 0;
+        return dados[posicao];
+    }
+
+    // Writes the long text of a position to a new blob. False on failure,
+    // with the status in ultimo.
+    bool gravaBlob(int posicao)
+    {
+        Alvo &a = alvos[posicao];
+        // A text blob is converted to the character set described by the
+        // server; any other takes the bytes as they are.
+        const char bpb[] = {isc_bpb_version1,
+                            isc_bpb_source_type, 1, isc_blob_text,
+                            isc_bpb_source_interp, 1, CharsetUTF8,
+                            isc_bpb_target_type, 1, isc_blob_text,
+                            isc_bpb_target_interp, 1, char(a.charset)};
+        isc_blob_handle blob = 0;
+        isc_create_blob2(ultimo, &db, transacao.handle(), &blob, &a.blob,
+                         a.subtipo == isc_blob_text ? short(sizeof bpb) : short(0), bpb);
+        if (FalhouFirebird(ultimo))
+            return false;
+        const char *p = dados[posicao].data() + 2;
+        const char *const fim = p + a.longo;
+        while (p < fim && !FalhouFirebird(ultimo)) {
+            qsizetype n = std::min<qsizetype>(fim - p, MaximoTexto);
+            // A segment ends on a whole character.
+            while (p + n < fim && (p[n] & 0xC0) == 0x80)
+                --n;
+            isc_put_segment(ultimo, &blob, ushort(n), p);
+            p += n;
+        }
+        if (!FalhouFirebird(ultimo))
+            isc_close_blob(ultimo, &blob);
+        if (FalhouFirebird(ultimo)) {
+            ISC_STATUS_ARRAY status{};
+            isc_cancel_blob(status, &blob);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the long texts ahead of an execution. False, with the status in
+    // ultimo, when one of them cannot reach its target whole.
+    bool enviaLongos()
+    {
+        for (int i = 0; i < int(alvos.size()); ++i) {
+            Alvo &a = alvos[i];
+            if (a.longo == 0 || indicadores[i] < 0)
+                continue;
+            if (a.tipo != SQL_BLOB) {
+                // Refused here in the server's terms: it would only see a cut text.
+                ultimo[0] = isc_arg_gds;
+                ultimo[1] = isc_arith_except;
+                ultimo[2] = isc_arg_gds;
+                ultimo[3] = isc_string_truncation;
+                ultimo[4] = isc_arg_end;
+                return false;
+            }
+            if (!gravaBlob(i))
+                return false;
+            XSQLVAR &v = var(i);
+            v.sqltype = SQL_BLOB + 1;
+            v.sqlsubtype = a.subtipo;
+            v.sqlscale = a.charset;
+            v.sqllen = sizeof(ISC_QUAD);
+            v.sqldata = reinterpret_cast<char *>(&a.blob);
+        }
+        return true;
+    }
+
     void defineTexto(int posicao, QStringView valor)
     {
-        std::vector<char> &buf = dados[posicao];
-        codificaUtf8(valor, buf);
+        std::vector<char> &buf = bufferPara(posicao);
+        const int n = codificaUtf8(valor, buf);
+        if (n > MaximoTexto)
+            alvos[posicao].longo = n; // goes by enviaLongos()
         XSQLVAR &v = var(posicao);
         v.sqltype = SQL_VARYING + 1;
         v.sqlsubtype = CharsetUTF8;
         v.sqlscale = 0;
         // A stable declared length keeps the client from rebuilding the
         // message layout on every row.
-        v.sqllen = short(std::max<size_t>(buf.size() - 2, 1));
+        v.sqllen = short(std::clamp<size_t>(buf.size() - 2, 1, MaximoTexto));
         v.sqldata = buf.data();
         indicadores[posicao] = 0;
     }
 
     void defineInt64(int posicao, qint64 valor, int escala)
     {
-        std::vector<char> &buf = dados[posicao];
+        std::vector<char> &buf = bufferPara(posicao);
         if (buf.size() < sizeof(ISC_INT64))
             buf.resize(sizeof(ISC_INT64));
         const ISC_INT64 v64 = valor;
@@ -328,6 +415,11 @@
 
     d->dados.resize(n);
     d->indicadores.assign(n, -1);
+    // Copied now: binding a value writes over the server's description.
+    for (int i = 0; i < n; ++i) {
+        const XSQLVAR &v = d->var(i);
+        d->alvos.push_back({short(v.sqltype & ~1), v.sqlsubtype, v.sqlscale});
+    }
     for (int i = 0; i < n; ++i) {
         const QString &nome = nomesPorPosicao[i];
         qsizetype k = d->nomes.indexOf(nome);
@@ -401,7 +493,8 @@
 {
     if (!d->transacao.ativa())
         throw ErroBanco(u"TRANSAÇÃO ENCERRADA"_s);
-    isc_dsql_execute(d->ultimo, d->transacao.handle(), &d->stmt, SQL_DIALECT_V6, d->sqlda);
+    if (d->enviaLongos())
+        isc_dsql_execute(d->ultimo, d->transacao.handle(), &d->stmt, SQL_DIALECT_V6, d->sqlda);
     if (!FalhouFirebird(d->ultimo)) {
         ++m_gravados;
         return true;
